When something goes wrong in the FLI benchmark, the output hides the reason or shows a false result. A failing encoder run always produces the same "build it first" hint, and a failed FliOpen says nothing about why. A timed frame that FliPlayFrame flags as bad, or an ffmpeg run that fails, still counts towards frames/s. In these cases the benchmark should be skipped with a message that gives the cause as far as it is known, so that no rate is taken from failed work. A failed encoder run should also leave no scratch directory behind.

The benchmark compares our FLI player with ffmpeg on one file, so its numbers mean something only if both sides really decoded that file. Today most failures on the way there are either flattened into one fixed sentence or not noticed at all. The second kind is worse, because it produces a plausible-looking rate from work that did not happen.

The encoder step shows the first kind. Animation() runs kavelorn through std::system with both output streams sent to /dev/null and returns an empty path for any failure. Both benchmarks then say "kavelorn did not write KAVELORN.FLI (build it first)". That advice is right when the binary is missing, but it misleads when the binary exists and fails, for example on a full disk. Whatever the encoder printed about the cause is already gone. The scratch directory created just before the run also stays behind, because the empty path no longer says where it is.

Run() is the root of the second kind. It collects the output of a command and drops the value of pclose, so its callers cannot tell a failed command from a quiet one. The timed ffmpeg command makes this harder still, because it pipes into grep: the status of that pipeline is grep's, not ffmpeg's. Checking the status alone would therefore not be enough while the pipe stays.

So I let Run() return a small CommandResult holding the output and the status, with -1 standing for a pipe that could not be opened. A helper, Outcome, turns that into text: the exit status and the last line the command wrote. Programs usually put the reason for giving up at the end, and one line fits into a benchmark message where a full log would not. Carriage returns count as line breaks too, since ffmpeg redraws its progress line with them.

For the encoder I check that the binary exists before creating any directory. The hint about building it then appears exactly when it is true, and it gives the path that was expected. After that, the encoder runs with stderr merged into stdout. Success still needs a zero status and an existing file. Anything else stores the outcome in animation_error and removes the directory. I keep the reason in a variable beside Animation() and do not change its return type, because the path is used directly as the current directory and as a prefix for file names.

Take an encoder that exits with status 1 after printing "disk full". Under the present lines the user reads that kavelorn did not write the file and should be built first. Under the new ones the message is "kavelorn did not write KAVELORN.FLI: exit status 1: disk full". An encoder that exits with 0 but leaves no file gives the same opening with "exit status 0", which points at a different fault.

FliOpen already records why it failed in FliReport, with the problem, the DOS error and the magic number, yet the benchmark only says "FliOpen failed". There is also FliProblemText, but it returns a ShortString, and how that converts to a host string would still have to be checked. The three raw values are enough for someone working on the player. A file that DOS cannot find gives "FliOpen failed (FliProblem 1, DOS error 2, magic 0000h)", because OpenFailed is 1 in the enum and 2 is DOS's code for a missing file.

That failure path also returns without calling FliClose, although the toolkit says it should be called after a failed open as well. I add the call after the message has been formatted, so nothing FliClose does can affect the values in it. The formatted text lives in a local buffer, which is safe because the benchmark library copies the message into its own string.

In the timed loop, each call to FliPlayFrame is followed by ++frames, whatever the call did. The player reports a stream error or an unknown chunk through the FliError bit of f.Flags, and nobody looks at it there. If the third call fails, frames still becomes 3, and if the stream status then sticks, the later calls probably do little work and raise the rate. With the check in place the third call ends the benchmark with "FliPlayFrame failed after 2 good frames", and frames/s is never set.

I put that check inside the loop and not after it, because the flag belongs to the last frame played and a later good frame could hide an earlier bad one. The price is one byte test per iteration, which is negligible next to decoding a frame into an emulated adapter. Returning from the loop is allowed once SkipWithError has been called, and the file is closed first.

On the ffmpeg side, the checksum pass currently discards stderr and treats each line that does not start with '#' as a frame. If ffmpeg rejects the file, the output is probably empty, per_pass stays 0 and the benchmark goes on to time runs that count nothing. I merge stderr into the output so that Outcome can quote it. That means the counting rule has to change, or an error message would be counted as a frame. Lines in framecrc output start with the stream number, so I count the lines that start with a digit. Headers start with '#', and ffmpeg's messages normally start with a bracket or a word. A healthy run gives the same count as before.

For the timed command I drop the grep and search the full output for "bench: utime", then for "rtime=" from there on. If the first search finds nothing it returns npos, and a search starting at npos also returns npos, so the extra counter is simply left out as it is today. The pipeline now ends with ffmpeg itself, so its status reaches us. The side effect is that the timed interval no longer includes starting grep, while our process reads a few more lines. Both are small beside a run that decodes the file many times.

The effect is clearest with per_pass at 65 and a timed run that dies at once. At present the output is empty after grep, SetIterationTime gets the very short duration, and frames still grows by 65 * kFfmpegLoops, so the rate comes out absurdly high. With the new check the benchmark stops before SetIterationTime with "ffmpeg failed: " and the outcome. ffmpeg can exit with 0 after damaged frames it managed to skip, so the status catches runs it gave up on, not every decoding complaint.

There is no unit test around a benchmark binary, so I would check this by hand. Moving kavelorn away should produce the message that it is not built. Replacing it with a script that prints a line and exits with 3 should produce that line and status, with no directory left in the temp path. An ffmpeg stand-in that fails only with -stream_loop should skip the second benchmark without a rate. A normal run should still show the same counters as before.

@@ -2,6 +2,7 @@
 // FLIC decoder on the same file, KAVELORN.FLI (64 frames and the ring frame of
 // 320x200), written once by our encoder into a scratch directory.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,29 +23,57 @@
 
 constexpr int kFfmpegLoops = 20;  // passes over the file per ffmpeg run, to spread its start-up
 
+// What a shell command wrote to its standard output, and how it ended.
+struct CommandResult {
+  std::string output;
+  int status = -1;  // from pclose; -1 also when the command could not be started
+  bool ok() const { return status == 0; }
+};
+
+CommandResult Run(const std::string& command) {
+  CommandResult result;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) result.output.append(buffer, n);
+    result.status = pclose(p);
+  }
+  return result;
+}
+
+// How a command ended and the last line it wrote, for a message.
+std::string Outcome(const CommandResult& result) {
+  const std::string text = WIFEXITED(result.status)
+                               ? "exit status " + std::to_string(WEXITSTATUS(result.status))
+                               : "did not exit normally";
+  const size_t last = result.output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return text;
+  const size_t before = result.output.find_last_of("\r\n", last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return text + ": " + result.output.substr(first, last - first + 1);
+}
+
+std::string animation_error;  // why Animation() is empty
+
 // The scratch directory holding KAVELORN.FLI, or empty if the encoder failed.
 const fs::path& Animation() {
   static const fs::path dir = [] {
+    const fs::path encoder = fs::path(UNCHAINED_BIN_DIR) / "kavelorn";
+    if (!fs::exists(encoder)) {
+      animation_error = "kavelorn is not built: no " + encoder.string();
+      return fs::path();
+    }
     const fs::path d =
         fs::temp_directory_path() / ("unchained_fli_bench_" + std::to_string(getpid()));
     fs::create_directories(d);
-    const std::string command = std::string("'") + UNCHAINED_BIN_DIR + "/kavelorn' '" +
-                                (d / "KAVELORN.FLI").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !fs::exists(d / "KAVELORN.FLI")) return fs::path();
-    return d;
+    const CommandResult run =
+        Run("'" + encoder.string() + "' '" + (d / "KAVELORN.FLI").string() + "' 2>&1");
+    if (run.ok() && fs::exists(d / "KAVELORN.FLI")) return d;
+    animation_error = "kavelorn did not write KAVELORN.FLI: " + Outcome(run);
+    fs::remove_all(d);
+    return fs::path();
   }();
   return dir;
-}
-
-std::string Run(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-  }
-  return out;
 }
 
 struct CountingPort {
@@ -72,7 +101,7 @@
 
 void BM_FliPlayFrame(benchmark::State& state) {
   if (Animation().empty()) {
-    state.SkipWithError("kavelorn did not write KAVELORN.FLI (build it first)");
+    state.SkipWithError(animation_error.c_str());
     return;
   }
   ScreenState = ScreenStateRecord{};
@@ -87,12 +116,24 @@
   FliFile f;
   FliOpen(f, "KAVELORN.FLI", 65535);
   if (f.Flags != 0) {
-    state.SkipWithError("FliOpen failed");
+    char reason[80];
+    std::snprintf(reason, sizeof reason,
+                  "FliOpen failed (FliProblem %d, DOS error %u, magic %04Xh)",
+                  static_cast<int>(FliReport.Problem), unsigned{FliReport.DosError},
+                  unsigned{FliReport.Magic});
+    state.SkipWithError(reason);
+    FliClose(f);
     return;
   }
   int64_t frames = 0;
   for (auto _ : state) {
     FliPlayFrame(f, nullptr);
+    if ((f.Flags & FliError) != 0) {
+      state.SkipWithError(
+          ("FliPlayFrame failed after " + std::to_string(frames) + " good frames").c_str());
+      FliClose(f);
+      return;
+    }
     ++frames;
   }
   state.counters["frames/s"] =
@@ -108,7 +149,7 @@
 // null muxer; timed around the process, and by ffmpeg's own real time.
 void BM_FfmpegFlic(benchmark::State& state) {
   if (Animation().empty()) {
-    state.SkipWithError("kavelorn did not write KAVELORN.FLI (build it first)");
+    state.SkipWithError(animation_error.c_str());
     return;
   }
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
@@ -117,26 +158,37 @@
   }
   const std::string file = (Animation() / "KAVELORN.FLI").string();
   // Frames ffmpeg decodes in one pass: counted once from its per-frame checksums.
-  const std::string crc =
-      Run("ffmpeg -nostdin -v error -i '" + file + "' -f framecrc - 2>/dev/null");
+  // Their lines start with the stream's number, headers and error messages do not.
+  const CommandResult pass =
+      Run("ffmpeg -nostdin -v error -i '" + file + "' -f framecrc - 2>&1");
+  const std::string& crc = pass.output;
   int64_t per_pass = 0;
   for (size_t at = 0; at < crc.size();) {
     const size_t end = crc.find('\n', at);
-    if (crc[at] != '#') ++per_pass;
+    if (crc[at] >= '0' && crc[at] <= '9') ++per_pass;
     at = end == std::string::npos ? crc.size() : end + 1;
   }
+  if (!pass.ok() || per_pass == 0) {
+    state.SkipWithError(("ffmpeg did not decode KAVELORN.FLI: " + Outcome(pass)).c_str());
+    return;
+  }
+  // No pipe behind ffmpeg: the status has to be its own.
   const std::string command = "ffmpeg -nostdin -benchmark -v info -stream_loop " +
                               std::to_string(kFfmpegLoops - 1) + " -i '" + file +
-                              "' -f null - 2>&1 | grep 'bench: utime'";
+                              "' -f null - 2>&1";
   int64_t frames = 0;
   double own_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string out = Run(command);
+    const CommandResult run = Run(command);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!run.ok()) {
+      state.SkipWithError(("ffmpeg failed: " + Outcome(run)).c_str());
+      return;
+    }
     state.SetIterationTime(took.count());
-    const size_t rtime = out.find("rtime=");
-    if (rtime != std::string::npos) own_seconds += std::atof(out.c_str() + rtime + 6);
+    const size_t rtime = run.output.find("rtime=", run.output.find("bench: utime"));
+    if (rtime != std::string::npos) own_seconds += std::atof(run.output.c_str() + rtime + 6);
     frames += per_pass * kFfmpegLoops;
   }
   state.counters["frames/s"] =
